kit_ilbm answers every picture it refuses with the same text, "kit_ilbm: bad picture", so whoever runs a tool has to guess whether the planes, width, height or pixel count is at fault. It also accepts pixel indices too large for the plane count and silently stores them as other colours, and it does not check that the palette consists of whole red, green, blue triples. Please refuse those two cases as well, and have the exception name the wrong value and what was expected. It should stay a std::invalid_argument whose text starts as it does today.

The guard at the top of kit_ilbm joins six conditions with "or": too few planes, too many planes, a zero or oversized width, an oversized height, and a pixel count that differs from width times height. They all lead to one std::invalid_argument with one fixed text. The function knows exactly which value it dislikes at that moment, but it throws that knowledge away. The tools and tests build pictures from computed sizes, so the number that went wrong is just what a person needs in order to find the faulty computation.

The second weakness is that the guard never looks at the values of the pixels. The plane loop runs p from 0 to planes - 1 and tests bit p of each index, so any bit at or above the plane count is never read. The declaration of kit_ilbm asks for indices below 1 << planes, but nothing holds a caller to it. The result is a well-formed file with wrong colours, which is harder to trace than an exception. The same declaration describes the palette as red, green, blue triples, and the guard does not look at the palette either.

Take a picture 19 wide and 3 high with 4 planes, whose pixel at element 40 is 21. The present guard passes it, because the count is 57 as it should be. The plane loop then reads only the low four bits of 21, so the file holds index 5 at that spot. With the new check the call throws "kit_ilbm: bad picture: index 21 at x 2, y 2, expected below 16". The coordinates follow from 40 % 19 and 40 / 19, and they help more than a bare element number when someone is hunting for the drawing code at fault.

For the cases that are already refused, only the text grows. A call with 9 planes gives "kit_ilbm: bad picture" now and will give "kit_ilbm: bad picture: 9 planes, expected 1 to 8". A 4 by 2 picture with 7 pixels will give "kit_ilbm: bad picture: 7 pixels for 4 x 2, expected 8". I keep the exception type and the old text as a prefix, so a handler that catches std::invalid_argument or searches for the old words still works. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

I put the checks into a helper, check_picture, in the anonymous namespace, and let a small bad_picture function build the common prefix and throw. Writing the checks straight into kit_ilbm would also work, but it would push the actual packing far down the function. Returning an error string or taking an error parameter would change the declared interface, and callers already rely on getting the bytes back directly. Masking large indices to the plane count would keep the wrong colours and merely make them look deliberate, so refusing them is the better choice.

The order of the checks matters. The plane count comes first, because 1u << planes is only safe once planes is known to lie between 1 and 8. Width and height come before the pixel count, because two factors of at most 65535 have a product that fits in 32 bits, so the multiplication cannot wrap. Width is also known to be nonzero before the pixel scan divides by it. The scan goes last, since it is the only check whose cost depends on the size of the picture. It adds one pass over the pixels, which is little beside the plane loop that visits them once for each plane.

Some edge cases have to remain accepted. A height of 0 passes today when there are no pixels, and it still does, because only the upper bound of the height is tested and the scan has nothing to visit. An empty palette also passes, since 0 is a multiple of 3. With 8 planes the limit is 256, which no uint8_t can reach, so callers that use all eight planes can never run into the index check. I do not compare indices with the number of palette entries: a picture may use an index the palette leaves out, and the declaration does not forbid it.

For the callers I know of, the stricter rules should change nothing. The seed maker passes index 5 with 4 planes and index 200 with 8 planes, both within range, and the software renderer test passes a palette of 768 bytes, which is 256 whole triples. The picture writers in the kit use 8 planes. The pixels and palettes built in the remaining tests probably keep to the declaration too, but that still has to be checked by running them.

A test should pin down each refusal separately, by type and by the value named in the text. The most useful pairs sit on the boundary: with 4 planes index 15 is accepted and 16 is refused, and a palette of 48 bytes is accepted while one of 47 is refused. One case should put the bad index away from the first row and column, so that swapped coordinates would show. A picture with several faults is worth one case as well, because the message names the first fault found, and the plane count is looked at before anything else. For valid pictures the output bytes stay as they are, since the plane loop gains only a comment.

@@ -2,13 +2,15 @@
  * Packs a palette-indexed picture into one IFF file in memory. kit_ilbm slices the pixels into bit
  * planes, passes each plane row separately through kit_byterun1 and gathers the results as the
  * body; chunk then frames header, palette and body. Contents are built before their containers
- * because each length is written ahead of its data.
+ * because each length is written ahead of its data. A picture that breaks the rules is refused
+ * before anything is built, and the exception names the value at fault.
  */
 #include "lib/iff_write.h"
 
 #include "lib/kit.h"
 
 #include <stdexcept>
+#include <string>
 
 std::vector<uint8_t> kit_byterun1(const std::vector<uint8_t>& row)
 {
@@ -50,14 +52,49 @@
     // The pad byte is left out of the size just written.
     if (data.size() & 1) w.u8(0);
 }
+
+[[noreturn]] void bad_picture(const std::string& why)
+{
+    throw std::invalid_argument("kit_ilbm: bad picture: " + why);
+}
+
+// Throws for the first fault found. Later checks rely on the earlier ones: the shift needs a sane
+// plane count, and the pixel position needs a width other than 0.
+void check_picture(uint32_t width, uint32_t height, uint32_t planes,
+                   const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels)
+{
+    if (planes < 1 || planes > 8)
+        bad_picture(std::to_string(planes) + " planes, expected 1 to 8");
+    // The header stores both sizes in 16 bits.
+    if (width == 0 || width > 0xFFFF)
+        bad_picture("width " + std::to_string(width) + ", expected 1 to 65535");
+    if (height > 0xFFFF)
+        bad_picture("height " + std::to_string(height) + ", expected at most 65535");
+    if (palette.size() % 3 != 0)
+        bad_picture("palette of " + std::to_string(palette.size()) +
+                    " bytes, expected a multiple of 3");
+
+    // Neither factor exceeds 65535 here, so the product fits in 32 bits.
+    const uint32_t count = width * height;
+    if (pixels.size() != count)
+        bad_picture(std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", expected " + std::to_string(count));
+
+    // A bit above the last plane would be dropped and the pixel would take another colour.
+    const uint32_t limit = 1u << planes;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >= limit)
+            bad_picture("index " + std::to_string(pixels[i]) + " at x " + std::to_string(i % width) +
+                        ", y " + std::to_string(i / width) + ", expected below " +
+                        std::to_string(limit));
+}
 } // namespace
 
 std::vector<uint8_t> kit_ilbm(uint32_t width, uint32_t height, uint32_t planes,
                               const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels)
 {
-    if (planes < 1 || planes > 8 || width == 0 || width > 0xFFFF || height > 0xFFFF ||
-        pixels.size() != width * height)
-        throw std::invalid_argument("kit_ilbm: bad picture");
+    check_picture(width, height, planes, palette, pixels);
+
     ByteWriter bmhd;
     bmhd.be16(width), bmhd.be16(height), bmhd.be16(0), bmhd.be16(0);
     bmhd.u8(planes), bmhd.u8(0), bmhd.u8(1), bmhd.u8(0); // no mask, ByteRun1
@@ -69,6 +106,7 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t p = 0; p < planes; ++p) {
             std::vector<uint8_t> row(row_bytes, 0);
+            // check_picture has refused indices with bits above the last plane, so none get lost.
             for (uint32_t x = 0; x < width; ++x)
                 if (pixels[y * width + x] >> p & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             std::vector<uint8_t> packed = kit_byterun1(row);
